The settings tests leave parts of the documented contract unchecked. Loading the active slot alone, the saved-record form of saving when a slot file is missing or a slot is renamed, the colour theme limit, the profile-controls switch and the option functions shared with the whole-configuration file have no case. Several range checks skip the last valid value, so an off-by-one there would pass. Please cover these behaviours and boundaries, using fresh temporary installations as the other tests do. The program itself must not change, and every present check must stay.

The tests already cover the whole-record path well: load everything, save everything, compare. What they miss are the narrower ways into the same settings. A status line or a compact window reads one slot or one key, and a mistake there stays hidden as long as only the complete round trip is exercised. I want each of those narrower paths to have a case that states what it returns.

The most visible gap is in the boundaries. The rows for a stored profile index go from 2, which is kept, straight to 5, which falls back to 0. There are five slots, so 4 is the last valid index, and no row holds it. If the comparison in the program became one too strict, stored 4 would read as 0 and the rows for 2, 5, -3, 260 and the garbage bytes would all still pass. With a row for 4 that expects 4, the same mistake fails at once.

The language table has the same shape. Its rows store 2, 50 and -1, with expected counts 2, 10 and 0. A stored count of 10 fills the table exactly, and 11 is the first value that has to be capped. I add both, and both expect a count of 10. The raw count that the table also keeps is compared with the stored number in every row, so 11 has to come back as 11 there while the usable count is 10. The test's file already holds eleven entries, so it needs no change.

In the setters test, index 5 is refused and index 3 remains. Nothing checks that the two ends of the range are accepted, or that a negative index is refused. I save 0, the last slot and 3 in turn and read each back, which leaves 3 stored as the following check needs. Then I refuse -1 next to 5. The comment above that check names only 5, so it has to mention both values.

Loading with `activeOnly` is the largest missing behaviour. The contract is that the options and slot names come from `Config.ini`, that the active slot's profile is read, and that the other profiles stay as they were in the caller's record. To tell "left alone" from "reset", the record must already hold something before the load. I therefore save one distinct configuration with slot index 2 active, and load into a copy of another. Afterwards profile 2 must equal the saved one, and the other four must equal those of the copy.

One trap in that case is the slot names. The sample configurations use the same name pattern for every seed, so comparing the names would prove nothing if both records agreed beforehand. I rename the last slot before saving, so the name comparison can only succeed if the names are really read. I also cut the active slot's file down to a single `dpi` key. The load must then return false and give that slot the factory profile, still without touching its neighbour.

I considered also asserting the return value when an inactive slot is damaged and only the active one is loaded. The contract suggests that the damage goes unnoticed, because that file is not read, but it does not say so about the return value. I leave that out rather than fix an inference in a test.

For saving with the previously saved record, a damaged but unchanged file is the case that must be left alone. The rule has two other sides: an unchanged slot whose file does not exist is written, and a renamed slot is written under its new name. One test can hold both, by deleting the second slot's file and renaming the fifth slot. After the save, both files must exist, and a full load must return a record equal to the one in memory.

The counterpart belongs in the same test. Saving without the earlier record writes every slot, so a file that has been cut short becomes whole again. I replace the renamed slot's file with a partial one, check with `holdsWholeProfile` that it really is partial, and check after a plain save that it is whole. This keeps the two forms of `saveAll` from quietly becoming the same.

The colour theme index is documented as 0 when it lies outside the seven themes, which makes 6 the last valid value. I use data rows here, like those for the profile index: 6 stays 6, while 7, -1 and a word all give 0. The remaining options that only the desktop uses fit in one test with a handwritten `Config.ini`. The battery alert is deliberately unbounded, so 250 must read as 250 and -5 as -5. A well-meant clamp would break that contract, and the alert is what decides the meaning of such values.

The same file also stores `ProfileControls=0`, which must hide the controls, and a second version with 1 must show them. The no-files test checks the default, which is shown. Font sizes get a sensible 12, a negative value and two thousand million; the last two must read as 0. The LED type depends on the current product, so I store 2 and 3 for two invented products and switch between them. With no product at all, it must be 0.

The getters for single options should agree with what `saveAll` writes. I give the six options the values 11 to 16 instead of relying on the sample, because equal values would hide two exchanged keys. If `jitter` read the key of `debounce`, for example, it would return 15 where the test expects 14. The slot index is 4 there, which also takes the last slot through a full save.

The option functions shared with the whole-configuration file work on any `QSettings`, so I write to a separate file below the temporary root and read it back through a new object. Reading must fill only the options: the names of a fresh record are still empty afterwards. I then copy names and profiles across and compare the whole record, which covers every option at once. A stored `ProfileID` of 9 must read as 0, and the installation's own `Config.ini` must keep its bytes throughout.

I rely on two things outside these tests. The settings library probably notices a file rewritten behind its back through its size or time stamp, so whenever I replace a file that has already been read, the new bytes differ in length. The limits and defaults I expect are those the settings headers state, and I give no precise threshold for a font size because none is documented. The opening description of the tests has to name the shared option functions as well, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings layer: AppConfig's installation values and user settings, the slot files, the
- * language table, LangConfig and ProfileLibrary's list. Each test makes its own TestEnvironment,
+ * language table, the option functions shared with the whole-configuration file, LangConfig and
+ * ProfileLibrary's list. Each test makes its own TestEnvironment,
  * so the Paths functions resolve into a fresh temporary installation, either copied from the build
  * or empty. Failures are provoked by putting a folder where a file belongs, or the other way
  * round. Where saving must change nothing, file contents are compared byte for byte.
@@ -40,15 +41,22 @@
     void loadThenSaveKeepsBytes();
     void saveThenLoad();
     void withoutConfigIni();
+    void loadActiveSlotOnly();
     void profileIndexOutOfRange_data();
     void profileIndexOutOfRange();
     void unsafeSlotNames();
     void languageTable_data();
     void languageTable();
     void setters();
+    void colourThemeOutOfRange_data();
+    void colourThemeOutOfRange();
+    void desktopOptions();
+    void optionsOneByOne();
+    void optionsInAnotherFile();
     void writeFailures();
     void libraryList();
     void saveForOneChangeLeavesOtherSlotsAlone();
+    void saveForOneChangeWritesMissingAndRenamedSlots();
 };
 
 void TestAppConfig::installationValues()
@@ -83,6 +91,11 @@
     QCOMPARE(AppConfig::sensorType(), 0);
     QCOMPARE(AppConfig::ledType(), 0);
     QCOMPARE(AppConfig::fontSize(3), 0u);
+    QVERIFY(AppConfig::fontFamily(3).isEmpty());
+    QCOMPARE(AppConfig::activeProfileIndex(), 0);
+    QCOMPARE(AppConfig::colourThemeIndex(), 0);
+    QVERIFY(AppConfig::profileControlsShown());   // hidden only when the key says so
+    QVERIFY(AppConfig::mouseListEntry().isEmpty());
     QVERIFY(AppConfig::currentProductName().isEmpty());
     QVERIFY(AppConfig::slotName(0).isEmpty());
     // Slot 7 lies beyond the slots, and it reads empty just as an unset slot does.
@@ -167,6 +180,38 @@
     QVERIFY(c.profiles[1] == factory);
 }
 
+void TestAppConfig::loadActiveSlotOnly()
+{
+    TestEnvironment env;
+    MouseConfig saved = distinctConfig(3);
+    saved.ProfileID = 2;
+    // The sample names are alike for every seed; this one shows that the names are read.
+    saved.names[4] = QStringLiteral("Spare");
+    QVERIFY(AppConfig::saveAll(saved));
+
+    // The record is full beforehand, so a profile that is reset differs from one left alone.
+    const MouseConfig before = distinctConfig(4);
+    MouseConfig loaded = before;
+    QVERIFY(AppConfig::loadAll(loaded, true));
+    QCOMPARE(int(loaded.ProfileID), 2);
+    QCOMPARE(int(loaded.Debounce), int(saved.Debounce));
+    QVERIFY(loaded.names == saved.names);
+    for (int k = 0; k < kProfileCount; ++k) {
+        const MouseConfig &expected = k == 2 ? saved : before;
+        QVERIFY2(loaded.profiles[k] == expected.profiles[k], qPrintable(saved.names[k]));
+    }
+
+    // A partial file of the active slot loads as the factory profile, and the caller is told.
+    env.writeFile(QDir(env.root()).relativeFilePath(Paths::profileFile(saved.names[2])),
+                  "[PROFILE_0]\ndpi=3\n");
+    ProfileData factory;
+    makeDefaultProfile(factory);
+    loaded = before;
+    QVERIFY(!AppConfig::loadAll(loaded, true));
+    QVERIFY(loaded.profiles[2] == factory);
+    QVERIFY(loaded.profiles[1] == before.profiles[1]);
+}
+
 void TestAppConfig::profileIndexOutOfRange_data()
 {
     QTest::addColumn<QByteArray>("stored");
@@ -174,6 +219,7 @@
     // A stored index within the slots is kept. 5, -3, 260 (beyond a byte) and non-numeric bytes
     // all fall back to 0.
     QTest::newRow("2") << QByteArray("2") << 2;
+    QTest::newRow("4") << QByteArray("4") << 4;   // the last slot
     QTest::newRow("5") << QByteArray("5") << 0;
     QTest::newRow("-3") << QByteArray("-3") << 0;
     QTest::newRow("260") << QByteArray("260") << 0;
@@ -227,6 +273,8 @@
     // LANGNUM within the table is used as it is, a larger value is capped at 10, and a negative
     // one gives 0. storedCount keeps the raw value in every row.
     QTest::newRow("2 of 10") << QByteArray("2") << 2;
+    QTest::newRow("the whole table") << QByteArray("10") << 10;
+    QTest::newRow("one more than the table") << QByteArray("11") << 10;
     QTest::newRow("more than the table") << QByteArray("50") << 10;
     QTest::newRow("negative") << QByteArray("-1") << 0;
 }
@@ -266,8 +314,14 @@
 
     QVERIFY(AppConfig::saveActiveProfileIndex(3));
     QCOMPARE(AppConfig::activeProfileIndex(), 3);
-    // 5 is outside the slots: the save is refused and the previous index 3 remains.
+    // Both ends of the slots are accepted; the loop leaves 3 stored.
+    for (int index : {0, kProfileCount - 1, 3}) {
+        QVERIFY(AppConfig::saveActiveProfileIndex(index));
+        QCOMPARE(AppConfig::activeProfileIndex(), index);
+    }
+    // 5 and -1 are outside the slots: the save is refused and the previous index 3 remains.
     QVERIFY(!AppConfig::saveActiveProfileIndex(5));
+    QVERIFY(!AppConfig::saveActiveProfileIndex(-1));
     QCOMPARE(AppConfig::activeProfileIndex(), 3);
 
     MouseConfig c = distinctConfig(2);
@@ -279,6 +333,106 @@
     QCOMPARE(AppConfig::slotName(4), QStringLiteral("Slot 5"));
     QCOMPARE(AppConfig::angleValue(), 1);   // not part of the slot table
     QVERIFY(!QFile::exists(Paths::profileFile(QStringLiteral("Slot 5"))));
+}
+
+void TestAppConfig::colourThemeOutOfRange_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("index");
+    // Seven themes, so 6 is the last index; anything else falls back to 0.
+    QTest::newRow("6") << QByteArray("6") << 6;
+    QTest::newRow("7") << QByteArray("7") << 0;
+    QTest::newRow("-1") << QByteArray("-1") << 0;
+    QTest::newRow("a word") << QByteArray("blue") << 0;
+}
+
+void TestAppConfig::colourThemeOutOfRange()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, index);
+    TestEnvironment env(TestEnvironment::Empty);
+    env.writeFile(QStringLiteral("home/Configs/Config.ini"), "[Config]\nGColorID=" + stored + "\n");
+    QCOMPARE(AppConfig::colourThemeIndex(), index);
+}
+
+void TestAppConfig::desktopOptions()
+{
+    TestEnvironment env(TestEnvironment::Empty);
+    env.writeFile(QStringLiteral("home/Configs/Config.ini"),
+                  "[Config]\nCurrentProductName=One\nBatteryFull=4100\nBatteryAlert=250\nProfileControls=0\n"
+                  "[MouseLEDMode]\nOne=2\nTwo=3\n"
+                  "[FONT_LIST]\nFONT_0=Some Font\nFONT_SIZE_0=12\nFONT_SIZE_1=-12\nFONT_SIZE_2=2000000000\n");
+    QCOMPARE(AppConfig::batteryFull(), 4100);
+    QCOMPARE(AppConfig::batteryAlert(), 250);   // as stored: the alert judges the value
+    QVERIFY(!AppConfig::profileControlsShown());
+    QCOMPARE(AppConfig::fontFamily(0), QStringLiteral("Some Font"));
+    QCOMPARE(AppConfig::fontSize(0), 12u);
+    QCOMPARE(AppConfig::fontSize(1), 0u);
+    QCOMPARE(AppConfig::fontSize(2), 0u);
+
+    // The LED type is stored per product and follows the current one.
+    QCOMPARE(AppConfig::ledType(), 2);
+    QVERIFY(AppConfig::setCurrentProductName(QStringLiteral("Two")));
+    QCOMPARE(AppConfig::ledType(), 3);
+    QVERIFY(AppConfig::setCurrentProductName(QString()));
+    QCOMPARE(AppConfig::ledType(), 0);
+
+    env.writeFile(QStringLiteral("home/Configs/Config.ini"), "[Config]\nBatteryAlert=-5\nProfileControls=1\n");
+    QCOMPARE(AppConfig::batteryAlert(), -5);
+    QVERIFY(AppConfig::profileControlsShown());
+}
+
+void TestAppConfig::optionsOneByOne()
+{
+    TestEnvironment env;
+    MouseConfig c = distinctConfig(2);
+    // Values that all differ, so that two exchanged keys cannot go unnoticed.
+    c.ProfileID = 4;
+    c.AngleValue = 11;
+    c.LiftHigh = 12;
+    c.Sync = 13;
+    c.Jitter = 14;
+    c.Debounce = 15;
+    c.Count = 16;
+    QVERIFY(AppConfig::saveAll(c));
+    QCOMPARE(AppConfig::activeProfileIndex(), 4);
+    QCOMPARE(AppConfig::angleValue(), 11);
+    QCOMPARE(AppConfig::liftHigh(), 12);
+    QCOMPARE(AppConfig::sync(), 13);
+    QCOMPARE(AppConfig::jitter(), 14);
+    QCOMPARE(AppConfig::debounce(), 15);
+    QCOMPARE(AppConfig::count(), 16);
+}
+
+void TestAppConfig::optionsInAnotherFile()
+{
+    TestEnvironment env;
+    const QByteArray installed = readWholeFile(Paths::configFile());
+    const QString path = env.root() + QStringLiteral("/whole.ini");
+    MouseConfig c = distinctConfig(2);
+    c.ProfileID = 3;
+    {
+        QSettings s(path, QSettings::IniFormat);
+        AppConfig::writeGlobalOptions(s, c);
+        AppConfig::writeSlotNames(s, c);
+    }
+    QSettings s(path, QSettings::IniFormat);
+    QCOMPARE(AppConfig::slotNameKey(0), QStringLiteral("Config/Profile1"));
+    for (int k = 0; k < kProfileCount; ++k)
+        QCOMPARE(s.value(AppConfig::slotNameKey(k)).toString(), c.names[k]);
+
+    MouseConfig fromFile;
+    AppConfig::readGlobalOptions(s, fromFile);
+    // Only the options are read. With the names and profiles copied over, the records are equal.
+    QVERIFY(fromFile.names[0].isEmpty());
+    fromFile.names = c.names;
+    fromFile.profiles = c.profiles;
+    QVERIFY(fromFile == c);
+
+    s.setValue(QStringLiteral("Config/ProfileID"), 9);
+    AppConfig::readGlobalOptions(s, fromFile);
+    QCOMPARE(int(fromFile.ProfileID), 0);
+    QCOMPARE(readWholeFile(Paths::configFile()), installed);
 }
 
 void TestAppConfig::writeFailures()
@@ -372,6 +526,32 @@
     QCOMPARE(again.profiles[0].dpiLevels[1].x, 42);
 }
 
+void TestAppConfig::saveForOneChangeWritesMissingAndRenamedSlots()
+{
+    TestEnvironment env;
+    MouseConfig config = distinctConfig(3);
+    QVERIFY(AppConfig::saveAll(config));
+    const MouseConfig asSaved = config;
+
+    // Slot 2 is unchanged in memory but has lost its file; slot 5 has only a new name.
+    const QString missing = Paths::profileFile(config.names[1]);
+    QVERIFY(QFile::remove(missing));
+    config.names[4] = QStringLiteral("Renamed");
+    const QString renamed = Paths::profileFile(config.names[4]);
+    QVERIFY(AppConfig::saveAll(config, &asSaved));
+    QVERIFY(QFile::exists(missing));
+    QVERIFY(QFile::exists(renamed));
+    MouseConfig loaded;
+    QVERIFY(AppConfig::loadAll(loaded));
+    QVERIFY(loaded == config);
+
+    // Without the saved config every slot is written, so a partial file becomes whole again.
+    env.writeFile(QDir(env.root()).relativeFilePath(renamed), "[PROFILE_0]\ndpi=3\n");
+    QVERIFY(!holdsWholeProfile(0, renamed));
+    QVERIFY(AppConfig::saveAll(config));
+    QVERIFY(holdsWholeProfile(0, renamed));
+}
+
 // A QCoreApplication without GUI is enough, since only files and settings are tested.
 QTEST_GUILESS_MAIN(TestAppConfig)
 #include "test_appconfig.moc"
